The theme choice test spells out light and dark in too many ways. The look now and the look after a restart are compared as separate pairs, the desktop is a bool beside a Brightness for the result, and the Settings button is looked up again just to click it. The fake desktop palette is also put back only when the last comparison passes, so a failing row leaves it set. Please simplify the test so that each expectation reads in one form and the palette is always restored. Every present check and row name must stay.

The first test asks the same double question three times: what AppTheme::instance().brightness() is now, and what nextStartShows() reports for a fresh process. The first answer is a Brightness and the second is a string such as "light painted", so every pair states one fact in two notations. After the dark choice, the two halves are also separated by the summary and the stored preference, which hides that they belong together.

The data-driven test has a similar mismatch. Its desktopDark column is a bool, while the shown column beside it is a Brightness. A row such as "light, desktop dark" therefore reads "light", true, Brightness::light, and the reader has to translate true before seeing what is being claimed. Both columns describe the same kind of thing, so both should be a Brightness.

The palette handling has a real weakness as well as being long-winded. The body builds a QPalette, installs it, and calls QApplication::setPalette(QPalette()) as its last statement. QTRY_COMPARE returns from the function when it fails, so that last statement is skipped exactly when a row goes wrong. The next row installs its own palette, which limits the damage, but its setup still runs under the look that the failed row left behind, and after the final row nothing in this function puts it back.

For the first problem I want a small function, looksNowAndNext(), that returns both answers in one string. With the program dark and the new process printing "dark painted", the present lines compare Brightness::dark and then "dark painted"; the new line compares "dark, then dark painted". If the restart came up light, the present second check would report only "light painted", whereas the new one reports "dark, then light painted", which shows at once that the running program was right and the stored choice was not picked up. The text that nextStartShows() gives for a failed process still comes through after the comma.

I considered a table of steps and a loop over the choices, but a failure inside a loop points at the same source line whichever step caused it. I also considered a helper that calls QCOMPARE itself. That is worse, because QCOMPARE returns only from the function it is in, so the test would carry on after a failure unless each call were followed by a check. Returning a value keeps QCOMPARE in the test function, with a line number of its own for each expectation.

The order of reading matters in looksNowAndNext(). The brightness is taken into a local before the process is started, so the value describes the running program as it was when the function was called. In the dark step I keep the summary and stored preference checks ahead of the combined one. They are cheap, and they do not run the event loop, so the brightness is still read with no chance for a late update to rescue it. The cost is that a wrong brightness is now noticed only after a second process has started, which is acceptable in a test that starts one there anyway.

For the palette, a scope object named DesktopLook fits better than a cleanup() slot. A slot would run after every test function, including the one that never touches the palette, and would sit far from the place that sets it. DesktopLook sets the Window colour in its constructor and restores the default palette in its destructor, so an early return from QTRY_COMPARE is covered. Copying it would restore the palette twice, so I disable that.

The colours must stay as they are. For "dark, desktop light" the present code picks 0xEF, 0xEF, 0xEF because desktopDark is false; the new code picks the same colour because desktop is Brightness::light. A dark desktop still gives 0x20, 0x20, 0x24. DesktopLook has to be created after the stored choice is loaded and before followSystem(), as the palette is now. The column declaration, the row values and the QFETCH must change together, since QFETCH looks a column up by name and expects its type. The row names stay, so running a single row by name still works.

Two smaller repetitions belong to the same tidying. withTip() is called once inside QTRY_VERIFY and again for the click; keeping the found button in a pointer follows the way the ThemeCard is fetched just below it, and clicks the very button that was verified. The preferences path is also built twice, although the point of the second Preferences object is that it reads the same file as the first. One variable makes that explicit.

No new case is needed, because this is about how the existing expectations are written. The six rows keep their stored names and expected results, and the first test still covers the look now, the summary, the stored name and the restart. What should be checked by hand is the failure path: with a deliberately wrong shown value in one row, that row should fail alone and the default palette should be back afterwards.

@@ -30,6 +30,25 @@
   return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
 }
 
+// The look of this program now and that of its next start: "dark, then dark painted".
+QString looksNowAndNext() {
+  const bool dark = AppTheme::instance().brightness() == Brightness::dark;
+  return (dark ? "dark, then " : "light, then ") + nextStartShows();
+}
+
+// Makes the desktop look light or dark until the end of the scope, however that is left.
+class DesktopLook {
+public:
+  explicit DesktopLook(Brightness brightness) {
+    QPalette palette;
+    palette.setColor(QPalette::Window,
+                     brightness == Brightness::dark ? QColor(0x20, 0x20, 0x24) : QColor(0xEF, 0xEF, 0xEF));
+    QApplication::setPalette(palette);
+  }
+  ~DesktopLook() { QApplication::setPalette(QPalette()); }
+  Q_DISABLE_COPY(DesktopLook)
+};
+
 QAbstractButton* withTip(QWidget* inside, const QString& tip) {
   for (QAbstractButton* button : inside->findChildren<QAbstractButton*>()) {
     if (button->toolTip() == tip && button->isVisible()) return button;
@@ -51,11 +70,11 @@
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
     // This desktop (offscreen) is light and says nothing of dark mode.
-    QCOMPARE(AppTheme::instance().brightness(), Brightness::light);
-    QCOMPARE(nextStartShows(), QString("light painted"));
+    QCOMPARE(looksNowAndNext(), QString("light, then light painted"));
 
-    QTRY_VERIFY(withTip(root.get(), "Settings"));
-    withTip(root.get(), "Settings")->click();
+    QAbstractButton* settings = nullptr;
+    QTRY_VERIFY((settings = withTip(root.get(), "Settings")));
+    settings->click();
     ThemeCard* card = nullptr;
     QTRY_VERIFY((card = root->findChild<ThemeCard*>()) && card->isVisible());
     if (!card->isOpen()) card->panel()->header()->activate();
@@ -70,14 +89,12 @@
       QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
     };
     choose(ThemeChoice::dark);
-    QCOMPARE(AppTheme::instance().brightness(), Brightness::dark);
     QCOMPARE(card->summary(), QString("Dark"));
     QCOMPARE(Preferences::instance().stringValue(ThemeChoice::kPreferenceKey), std::optional<QString>("dark"));
-    QCOMPARE(nextStartShows(), QString("dark painted"));
+    QCOMPARE(looksNowAndNext(), QString("dark, then dark painted"));
 
     choose(ThemeChoice::system);
-    QCOMPARE(AppTheme::instance().brightness(), Brightness::light);
-    QCOMPARE(nextStartShows(), QString("light painted"));
+    QCOMPARE(looksNowAndNext(), QString("light, then light painted"));
 
     choose(ThemeChoice::dark);
     Navigator::rootOf(card)->pop();
@@ -90,31 +107,29 @@
   // the other two hold whatever it does; a stored name that is no choice means the desktop's.
   void theChoiceAgainstTheDesktop_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<Brightness>("desktop");
     QTest::addColumn<Brightness>("shown");
-    QTest::addRow("like the system, desktop light") << "system" << false << Brightness::light;
-    QTest::addRow("like the system, desktop dark") << "system" << true << Brightness::dark;
-    QTest::addRow("light, desktop dark") << "light" << true << Brightness::light;
-    QTest::addRow("dark, desktop light") << "dark" << false << Brightness::dark;
-    QTest::addRow("an unknown name, desktop dark") << "sepia" << true << Brightness::dark;
-    QTest::addRow("nothing stored, desktop light") << "" << false << Brightness::light;
+    QTest::addRow("like the system, desktop light") << "system" << Brightness::light << Brightness::light;
+    QTest::addRow("like the system, desktop dark") << "system" << Brightness::dark << Brightness::dark;
+    QTest::addRow("light, desktop dark") << "light" << Brightness::dark << Brightness::light;
+    QTest::addRow("dark, desktop light") << "dark" << Brightness::light << Brightness::dark;
+    QTest::addRow("an unknown name, desktop dark") << "sepia" << Brightness::dark << Brightness::dark;
+    QTest::addRow("nothing stored, desktop light") << "" << Brightness::light << Brightness::light;
   }
   void theChoiceAgainstTheDesktop() {
     QFETCH(QString, stored);
-    QFETCH(bool, desktopDark);
+    QFETCH(Brightness, desktop);
     QFETCH(Brightness, shown);
     QTemporaryDir folder;
-    Preferences preferences(folder.filePath("preferences.json"));
+    const QString file = folder.filePath("preferences.json");
+    Preferences preferences(file);
     if (!stored.isEmpty()) preferences.setString(ThemeChoice::kPreferenceKey, stored);
     ThemeChoice::current().set(ThemeChoice::dark);  // what an earlier read left
-    Preferences fresh(folder.filePath("preferences.json"));
+    Preferences fresh(file);
     awaitTask(ThemeChoice::load(fresh));
-    QPalette desktop;
-    desktop.setColor(QPalette::Window, desktopDark ? QColor(0x20, 0x20, 0x24) : QColor(0xEF, 0xEF, 0xEF));
-    QApplication::setPalette(desktop);
+    DesktopLook look(desktop);
     AppTheme::instance().followSystem();
     QTRY_COMPARE(AppTheme::instance().brightness(), shown);
-    QApplication::setPalette(QPalette());
   }
 };
 
